The benchmark times a save only when it is forced to the disk, so fsync can hide everything else the save does. The redo file is saved without that step, yet nothing here measures such a save or gives it a fair baseline. The slow part of a save is also hard to place. Please report the scratch save beside an unsynced plain write of the same number of bytes, and time separately the encoding of the program's part and the engine's writing of its block. Existing benchmarks should keep their names and what they measure.

BM_SaveChart calls saveDesign, which calls wz::saveChartFile with only a path and the encoded head. The durability parameter therefore takes its default, wz::Durability::Synced, so every save timed here includes an fsync. The baseline, BM_PlainWriteWithFsync, also ends its condition with ::fsync(file.handle()). The pair is fair, but both sides contain a wait whose length depends on the disk rather than on this program's code.

That wait matters because the program also has a save that skips it. chart_save.h declares wz::Durability::Scratch for the redo file, which is not forced to the disk because it only has to outlive the current run. A slower encoder or block writer would affect such a save directly, while in BM_SaveChart the same loss could be lost in the variation of fsync. At present this benchmark has no number for the scratch case.

The second gap is attribution. The open has BM_CheckChartInMemory to show where its time goes, but the save has no counterpart. A save consists of wz::encodeChartHead, the engine's block, and the file handling around them, and BM_SaveChart reports one total for all of it. If that total grows, I cannot tell from the benchmark whether the program's half or the engine's half is responsible.

I start with saveDesign, giving it a durability parameter that defaults to Synced. The calls that pass only a path, including the one in savedChartBytes, therefore still make a synced save. To reach the fourth parameter of saveChartFile I have to supply the third, and I pass wz::appendEngineBlock, which is exactly its declared default. The head encoding moves into a small helper, encodedHead, because the new benchmarks need those bytes without a save.

For the two saves I prefer one shared body, timeSave, with two thin functions that pick a file name and a durability. Copying BM_SaveChart would work too, but the two rows are only comparable while their loops stay identical. Registering one function with an argument is another option, but Google Benchmark would then add that argument to the reported name. Keeping BM_SaveChart as a function of its own leaves its name unchanged for anyone comparing with earlier output.

The baseline gets the same treatment in timeWrite. The fsync becomes (synced && ::fsync(file.handle()) != 0), while the open, the length check on the write and the flush stay in force for both variants. The flush is needed in the unsynced case as well: without it, a failure to pass Qt's buffered data to the system could go unnoticed when the QFile is destroyed.

Two values show the effect. With Synced, synced is true, so the condition calls fsync and treats a nonzero result as a failure, exactly as the present condition does. With Scratch, synced is false, so the && stops before the call and contributes false; a successful open, write and flush then count as a successful iteration. On the save side, saveDesign(path) still passes Synced, and saveDesign(path, wz::Durability::Scratch) selects the save that is currently unmeasured.

Both baselines take their size from savedChartBytes, which measures a synced save. That is also right for the scratch row, because durability decides only whether the file is forced to the disk, not what is written to it. The scratch save still goes through a temporary file and a rename, so its gap to BM_PlainWriteNoFsync shows the cost of the encoding, the engine's writer and the rename without the fsync. The two scratch-side benchmarks have file names of their own, so they share no path with the synced ones.

BM_EncodeChartHead is the simple half: it encodes the head in each iteration and passes the result to DoNotOptimize, and no file is involved. The byte count comes from one encoding before the loop. With 10,000 backstitches at 18 bytes and 10,000 knots at 12 bytes, the records alone come to 300,000 bytes, plus the header and the list counts. The rate must use this size and not the whole chart's, otherwise the encoder would be credited with bytes that the engine writes.

The engine's half needs more care, because wz::appendEngineBlock appends. If I call it repeatedly on one file, the file grows by one block per iteration: starting from a head of H bytes and a block of B bytes, 100 iterations leave H + 100B bytes. That would use disk space for no purpose and would move the work further into an ever larger file. Each iteration therefore first cuts the file back to head.size() with QFile::resize, so the file is H + B bytes long after every successful iteration.

I keep that cut inside the timed region. Pausing the timer around it is possible, but PauseTiming and ResumeTiming have a cost of their own in every iteration, and truncating a file is probably cheap beside writing the whole block. A comment says that the cut is included, so nobody reads the row as the pure cost of the engine's writer. The rate uses the final file size minus the head, which is B, so only the block's bytes are counted.

Writing the real head first, instead of starting from an empty file, puts the block at the same offset as in a chart. That setup checks the open, the complete write and the flush, and calls SkipWithError before the loop if any of them fails. Inside the loop, a failed resize or a failed append reports an error in the same way as the other benchmarks. The file is removed at the end, as the others are.

The new benchmarks are registered after the fsync baseline and before the opens, with the same millisecond unit and real time as their neighbours. Placing them before BM_OpenChart also means that, in the usual registration order, they run on the design as it was filled in, before wz::eng::LoadData has replaced it with an equal one. The output gains four rows. A filter as broad as BM_PlainWrite now selects two benchmarks, while BM_SaveChart still selects only the synced save.

The opening comment has to change too, because it describes only a save with fsync and calls waiting for the disk the cost, which does not hold for an encoding in memory. There is no ordinary unit test to write for a benchmark. A check should run all rows and confirm that none reports an error, that the scratch save and its baseline process the same number of bytes per iteration, that the head's and the block's bytes add up to that number, and that no wz-bench file is left in the temporary folder. I would not assert any timing, since the synced rows depend on the disk.

@@ -4,10 +4,15 @@
 //
 // The save goes through a temporary file, the engine's block writer, fsync
 // and a rename; its baseline writes the same bytes with one QFile and fsyncs
-// them too, so the gap is what the safe save costs. The open reads and checks
-// the whole file, then the engine reads its block again; its baseline reads
-// the file once. Files go to the temporary folder ($TMPDIR), so the numbers
-// are that disk's. Rates are of wall time: waiting for the disk is the cost.
+// them too, so the gap is what the safe save costs. The scratch save, the
+// redo file's, goes the same way without the fsync, and its baseline leaves
+// it out as well. The save's two halves are also timed alone: encoding the
+// program's part in memory, and the engine appending its block to a file.
+//
+// The open reads and checks the whole file, then the engine reads its block
+// again; its baseline reads the file once. Files go to the temporary folder
+// ($TMPDIR), so the numbers are that disk's. Rates are of wall time: where a
+// benchmark waits for the disk, the waiting is part of the cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,9 +76,13 @@
   d.header.height = Side;
 }
 
-bool saveDesign(const QString& path) {
-  return wz::saveChartFile(path, wz::encodeChartHead(design->header, design->lines, design->knots))
-      .saved;
+// The program's half of the chart, as a save writes it before the block.
+QByteArray encodedHead() {
+  return wz::encodeChartHead(design->header, design->lines, design->knots);
+}
+
+bool saveDesign(const QString& path, wz::Durability durability = wz::Durability::Synced) {
+  return wz::saveChartFile(path, encodedHead(), wz::appendEngineBlock, durability).saved;
 }
 
 qint64 savedChartBytes() {
@@ -84,25 +93,70 @@
   return size;
 }
 
-void BM_SaveChart(benchmark::State& state) {
-  const QString path = benchFile("wz-bench-save.chart");
+void timeSave(benchmark::State& state, const char* name, wz::Durability durability) {
+  const QString path = benchFile(name);
   const qint64 bytes = savedChartBytes();
   for (auto _ : state)
-    if (!saveDesign(path)) state.SkipWithError("the chart was not saved");
+    if (!saveDesign(path, durability)) state.SkipWithError("the chart was not saved");
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   QFile::remove(path);
 }
 
+void BM_SaveChart(benchmark::State& state) {
+  timeSave(state, "wz-bench-save.chart", wz::Durability::Synced);
+}
+
+void BM_SaveScratchChart(benchmark::State& state) {
+  timeSave(state, "wz-bench-scratch.chart", wz::Durability::Scratch);
+}
+
+// The baseline of a save of the same durability: a Scratch one has no fsync.
+void timeWrite(benchmark::State& state, const char* name, wz::Durability durability) {
+  const QString path = benchFile(name);
+  const QByteArray bytes(savedChartBytes(), '\1');
+  const bool synced = durability == wz::Durability::Synced;
+  for (auto _ : state) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush() ||
+        (synced && ::fsync(file.handle()) != 0))
+      state.SkipWithError("the file was not written");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+  QFile::remove(path);
+}
+
 void BM_PlainWriteWithFsync(benchmark::State& state) {
-  const QString path = benchFile("wz-bench-write.bin");
-  const QByteArray bytes(savedChartBytes(), '\1');
-  for (auto _ : state) {
+  timeWrite(state, "wz-bench-write.bin", wz::Durability::Synced);
+}
+
+void BM_PlainWriteNoFsync(benchmark::State& state) {
+  timeWrite(state, "wz-bench-write-scratch.bin", wz::Durability::Scratch);
+}
+
+// Where the save's time goes: the program's half alone, made in memory.
+void BM_EncodeChartHead(benchmark::State& state) {
+  const qint64 size = encodedHead().size();
+  for (auto _ : state) benchmark::DoNotOptimize(encodedHead());
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// And the engine's half alone, appended behind the head as in a save. Each
+// round first cuts the file back to the head, which is timed with it.
+void BM_AppendEngineBlock(benchmark::State& state) {
+  const QString path = benchFile("wz-bench-block.chart");
+  const QByteArray head = encodedHead();
+  {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
-      state.SkipWithError("the file was not written");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+        file.write(head) != head.size() || !file.flush())
+      state.SkipWithError("the head was not written");
+  }
+  for (auto _ : state)
+    if (!QFile::resize(path, head.size()) || !wz::appendEngineBlock(path))
+      state.SkipWithError("the block was not written");
+  const qint64 blockBytes = QFileInfo(path).size() - head.size();
+  state.SetBytesProcessed(int64_t(state.iterations()) * blockBytes);
   QFile::remove(path);
 }
 
@@ -150,6 +204,10 @@
 
 BENCHMARK(BM_SaveChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteWithFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveScratchChart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteNoFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeChartHead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendEngineBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckChartInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
